The local order pages tests leave parts of the documented behaviour unchecked. No status filter in them ever finds a document, the own-only limits are only tried on both kinds together, and the range checks always set both ends. Equal dates, undated twins, page clipping and a warning for an unreadable list row are not pinned either, and the reader thread is compared on a single search. Please cover these cases with exact expected results, so that a regression in filtering, ordering or paging fails here and not in the orders lists. Program behaviour must not change.

The weakest spot is the test for customer and status. It stores two documents, both with status "2", and its only status check asks for status "1" and expects nothing. A status filter that rejected everything once it was set would pass that check. The customer half does find DH.1, but the two filters are never combined, so nothing shows that they narrow together.

I want each of these filters to both find and exclude something. With three documents, DH.1 and DH.3 can share customer "c-1" while DH.1 and DH.2 share status "2". Each filter alone then finds two documents and the pair finds only DH.1. Today status "1" gives an empty result and that is the whole evidence; with the new cases, status "2" has to give DH.2 then DH.1, and status "1" still has to give nothing.

I also give DH.2 the customer id "c-10" instead of "c-2". The filter's customer id is a complete id, so "c-1" must not pick up a longer id that starts the same way. With "c-2" a comparison by prefix would go unnoticed. Because the cases now differ only in three values, a table reads better than repeated assignments to one filter, and the search test in this file already has that form.

The range checks have a similar hole. LocalOrderFilter holds both ends as optional values, yet the check next to the change sets both of them. I add a range with only an end, one with only a start, and one with neither. The day before, BL.2 at 09:00, is the useful probe: with only an end at 23:59:59 of that day the answer is BL.2 and the undated BL.3, and with only a start at 09:00:01 it is BL.1 and BL.3. A start on the following day leaves just BL.3, since undated documents always pass.

For the search, the existing cases deal with text that looks like a pattern. What they leave out is the text of blanks only, which is trimmed to nothing and therefore has to list all four documents. I add that one, a piece from the middle of a code, and two negatives. "dang" must not find "Đặng", because the folding concerns case and not accents, and "Đặng Lâm" must not find "Đặng Văn Lâm", because the search looks for one continuous piece of text.

The reduction to one row per code is checked against the search but not against the range. A search for "an" lets the older BL.1 show because its newer twin does not match. The same has to hold when the newer twin lies after the end of the range, so I ask for 08:30 to 09:30 and expect BL.1 alone. The documents without a usable code sit at 08:00 and 07:00, outside that window, which keeps the expected list short.

Undated twins deserve a test of their own, because two rules meet there: an undated document passes any range, and a missing date counts as the oldest. With document 1 at 09:00 on the fifteenth and document 2 undated under the same code, the range of the fifteenth must give id 1, while the range of the fourteenth must give id 2. I compare ids here, since the codes differ only by case and would make a failure harder to read.

Equal dates need a rule as well, otherwise rows could change places between two loads. The declaration of matchingIds promises code and then id descending. I pin the id part with documents that have no code, stored in a mixed order. Ids 3, 2 and 1 share a moment, and 5 and 4 have no date, so the answer has to be 3, 2, 1, 5, 4. Storing them out of order matters, because a query that simply returned insertion order or its reverse would otherwise pass. I leave ties between different codes alone in this change.

In the test about kinds, the own filter switches both own-only flags on together. An implementation that read one flag for both kinds would satisfy it. Switching them on one at a time separates them: with only invoices limited, all orders stay and only BL.1 remains of the invoices; with only orders limited, DH.3 is the single order and both invoices stay. The document without a code has no seller, so it disappears in the second case, which is what an own-only limit should do.

The lookup's split is checked for invoices only. There the document without a code moves to the invoice side, and the matching statement is that it is absent from the order side. Asking for orders alone under orderPrefix, with DH.4 and DH.3 as the answer, completes it and catches a document that would be counted as both kinds.

The list itself reads through OrderPageSource, whose contract is that a page is clipped to the count and that a row with an unreadable payload is left out. I test this with five documents, the second newest of them damaged. The first page of two must then hold just BL.5 and must not borrow BL.3 from the next page, because borrowing would show BL.3 twice. The page starting at offset 4 holds one row, and the page starting at offset 5 is empty.

The summaries test has one malformed payload and checks only that it is dropped. The declaration also promises a warning and speaks of a payload that is not a JSON object, which is broader than text that is not JSON. I add a document whose payload is an empty array and check that something was logged. I do not pin the wording, since the message of this reader is probably its own and I have not confirmed it. At the end of the same test I open the light row and compare its lines with those of the whole document, because bringing the lines back is the purpose of opening a row.

The reader test compares the two connections on one search that finds one id. That proves the folding function exists on the second connection but says little about the rest of the query. I run three filters there: the search, both own-only limits, and a range with no ends over data with a twin and an undated document. The worker does all the reads and the assertions stay on the main thread after join, as now, so there is still no shared access while it runs. Each result is compared both with a literal list and with the main connection, because the two could agree on a wrong answer.

I considered testing the query text or more index plans instead, but that would tie the tests to how the query is written. Results in order are what the lists depend on. All expectations rest on the declared contract or on rules these tests already state, so no production code has to change. Where a rule is not clearly stated, such as which of two twins with the same date wins, I deliberately assert nothing.

@@ -59,6 +59,15 @@
     EXPECT_EQ(store.codesOf(pagesFilter()), (std::vector<QString>{u"BL.1"_s, u"BL.3"_s}));
     // Both ends are included.
     EXPECT_EQ(store.codesOf(pagesFilter("2026-12-14T09:00:00", "2026-12-15T09:00:00")),
+              (std::vector<QString>{u"BL.1"_s, u"BL.2"_s, u"BL.3"_s}));
+    // An end that is not set lets everything on its side through, while the other end still holds.
+    EXPECT_EQ(store.codesOf(pagesFilter(nullptr, "2026-12-14T23:59:59")),
+              (std::vector<QString>{u"BL.2"_s, u"BL.3"_s}));
+    EXPECT_EQ(store.codesOf(pagesFilter("2026-12-14T09:00:01", nullptr)),
+              (std::vector<QString>{u"BL.1"_s, u"BL.3"_s}));
+    EXPECT_EQ(store.codesOf(pagesFilter("2026-12-16T00:00:00", nullptr)), (std::vector<QString>{u"BL.3"_s}));
+    // Without any range the other store and the other account still stay out.
+    EXPECT_EQ(store.codesOf(pagesFilter(nullptr, nullptr)),
               (std::vector<QString>{u"BL.1"_s, u"BL.2"_s, u"BL.3"_s}));
 }
 
@@ -86,6 +95,13 @@
         {u"_"_s, {}},
         {u"BL.777 "_s, {u"bl.777"_s}},
         {u"' OR 1=1 --"_s, {}},
+        // Blanks alone are no search at all.
+        {u"   "_s, {u"bl.777"_s, u"BL.3"_s, u"BL.2"_s, u"BL.1"_s}},
+        // A piece from the middle of a code is enough.
+        {u"L.77"_s, {u"bl.777"_s}},
+        // Case is folded, accents are not, and the text has to occur in one piece.
+        {u"dang"_s, {}},
+        {u"Đặng Lâm"_s, {}},
     };
     for (const auto& c : cases) {
         LocalOrderFilter filter = pagesFilter();
@@ -114,6 +130,43 @@
     // document would remain and the result would be empty.
     filter.search = u"an"_s;
     EXPECT_EQ(store.codesOf(filter), (std::vector<QString>{u"BL.1"_s}));
+    // The same holds for a newer twin that lies after the end of the range.
+    EXPECT_EQ(store.codesOf(pagesFilter("2026-12-15T08:30:00", "2026-12-15T09:30:00")),
+              (std::vector<QString>{u"BL.1"_s}));
+}
+
+// An undated document passes every range but is older than any dated twin, so it shows only where
+// the range leaves the dated one out.
+TEST(LocalOrderPages, AnUndatedTwinShowsOnlyWhenTheDatedOneIsOutOfRange) {
+    OrdersStore store;
+    store.store(pagesDocument(u"1"_s, u"BL.1"_s, "2026-12-15T09:00:00"));
+    store.store(pagesDocument(u"2"_s, u"bl.1"_s, nullptr));
+    EXPECT_EQ(store.pages->matchingIds(pagesFilter()), (std::vector<QString>{u"1"_s}));
+    EXPECT_EQ(store.pages->matchingIds(pagesFilter("2026-12-14T00:00:00", "2026-12-14T23:59:59")),
+              (std::vector<QString>{u"2"_s}));
+}
+
+// Without codes only the id is left to decide between equal dates. The documents are stored out of
+// order, so neither the insertion order nor its reverse gives the expected list.
+TEST(LocalOrderPages, EqualDatesComeByIdDescending) {
+    OrdersStore store;
+    const struct {
+        QString id;
+        const char* at;
+    } stored[] = {
+        {u"2"_s, "2026-12-15T09:00:00"},
+        {u"5"_s, nullptr},
+        {u"3"_s, "2026-12-15T09:00:00"},
+        {u"1"_s, "2026-12-15T09:00:00"},
+        {u"4"_s, nullptr},
+    };
+    for (const auto& s : stored) {
+        SaleDocument noCode = pagesDocument(s.id, QString(), s.at);
+        noCode.code.reset();
+        store.store(noCode);
+    }
+    EXPECT_EQ(store.pages->matchingIds(pagesFilter()),
+              (std::vector<QString>{u"3"_s, u"2"_s, u"1"_s, u"5"_s, u"4"_s}));
 }
 
 // The five documents cover both code prefixes, two spellings of each seller and one document
@@ -147,6 +200,14 @@
     // documents to a user limited to their own.
     own.ownUsers = {u""_s, u""_s};
     EXPECT_TRUE(store.codesOf(own).empty());
+    // Each kind has its own limit: the kind that is not limited shows every seller's documents.
+    own.ownUsers = {u"u-thungan"_s, u"thungan"_s};
+    own.ordersOwnOnly = false;
+    EXPECT_EQ(store.codesOf(own), (std::vector<QString>{u"<5>"_s, u"DH.4"_s, u"DH.3"_s, u"BL.1"_s}));
+    // The document without a code has no seller either, so it is nobody's own order.
+    own.ordersOwnOnly = true;
+    own.invoicesOwnOnly = false;
+    EXPECT_EQ(store.codesOf(own), (std::vector<QString>{u"DH.3"_s, u"BL.2"_s, u"BL.1"_s}));
 
     LocalOrderFilter lookupInvoices = pagesFilter();
     // With orderPrefix only codes with the order prefix are orders, so the document without a code
@@ -154,26 +215,55 @@
     lookupInvoices.split = LocalOrderFilter::KindSplit::orderPrefix;
     lookupInvoices.orders = false;
     EXPECT_EQ(store.codesOf(lookupInvoices), (std::vector<QString>{u"<5>"_s, u"BL.2"_s, u"BL.1"_s}));
-}
-
-// Both documents share status "2" and differ in customer, so the customer filter has to separate
-// them and status "1" has to exclude both.
+    // It must not be counted as an order as well.
+    LocalOrderFilter lookupOrders = lookupInvoices;
+    lookupOrders.orders = true;
+    lookupOrders.invoices = false;
+    EXPECT_EQ(store.codesOf(lookupOrders), (std::vector<QString>{u"DH.4"_s, u"DH.3"_s}));
+}
+
+// DH.1 and DH.3 share a customer, DH.1 and DH.2 a status, so each filter alone finds two documents
+// and both together find one. "c-10" starts with "c-1" but is another customer.
 TEST(LocalOrderPages, CustomerAndStatusFilters) {
     OrdersStore store;
-    SaleDocument first = pagesDocument(u"1"_s, u"DH.1"_s, "2026-12-15T09:00:00");
-    first.customerId = u"c-1"_s;
-    first.dispStatus = u"2"_s;
-    store.store(first);
-    SaleDocument second = pagesDocument(u"2"_s, u"DH.2"_s, "2026-12-15T09:01:00");
-    second.customerId = u"c-2"_s;
-    second.dispStatus = u"2"_s;
-    store.store(second);
-    LocalOrderFilter filter = pagesFilter();
-    filter.customerId = u"c-1"_s;
-    EXPECT_EQ(store.codesOf(filter), (std::vector<QString>{u"DH.1"_s}));
-    filter.customerId.clear();
-    filter.status = u"1"_s;
-    EXPECT_TRUE(store.codesOf(filter).empty());
+    const struct {
+        QString id;
+        QString code;
+        const char* at;
+        QString customerId;
+        QString status;
+    } stored[] = {
+        {u"1"_s, u"DH.1"_s, "2026-12-15T09:00:00", u"c-1"_s, u"2"_s},
+        {u"2"_s, u"DH.2"_s, "2026-12-15T09:01:00", u"c-10"_s, u"2"_s},
+        {u"3"_s, u"DH.3"_s, "2026-12-15T09:02:00", u"c-1"_s, u"4"_s},
+    };
+    for (const auto& s : stored) {
+        SaleDocument document = pagesDocument(s.id, s.code, s.at);
+        document.customerId = s.customerId;
+        document.dispStatus = s.status;
+        store.store(document);
+    }
+
+    // An empty text in either place means any.
+    const struct {
+        QString customerId;
+        QString status;
+        std::vector<QString> codes;
+    } cases[] = {
+        {u""_s, u""_s, {u"DH.3"_s, u"DH.2"_s, u"DH.1"_s}},
+        {u"c-1"_s, u""_s, {u"DH.3"_s, u"DH.1"_s}},
+        {u"c-10"_s, u""_s, {u"DH.2"_s}},
+        {u""_s, u"2"_s, {u"DH.2"_s, u"DH.1"_s}},
+        {u"c-1"_s, u"2"_s, {u"DH.1"_s}},
+        {u"c-10"_s, u"4"_s, {}},
+        {u""_s, u"1"_s, {}},
+    };
+    for (const auto& c : cases) {
+        LocalOrderFilter filter = pagesFilter();
+        filter.customerId = c.customerId;
+        filter.status = c.status;
+        EXPECT_EQ(store.codesOf(filter), c.codes) << c.customerId.toStdString() << '/' << c.status.toStdString();
+    }
 }
 
 TEST(LocalOrderPages, SkipsAnUndecodablePayloadWithAWarning) {
@@ -195,6 +285,29 @@
     EXPECT_TRUE(orders_test::OrdersLogCapture::joined().contains(u"order payload unreadable"_s));
 }
 
+// BL.4 is damaged but still counted. Its page comes back one row short: filling the gap from the
+// next page would show that page's first row twice.
+TEST(LocalOrderPages, PagesAreClippedToTheListAndKeepTheirPlaces) {
+    OrdersStore store;
+    const char* const times[] = {"2026-12-15T09:01:00", "2026-12-15T09:02:00", "2026-12-15T09:03:00",
+                                 "2026-12-15T09:04:00", "2026-12-15T09:05:00"};
+    for (int i = 0; i < 5; ++i)
+        store.store(pagesDocument(QString::number(i + 1), u"BL.%1"_s.arg(i + 1), times[i]));
+    store.database->rawUpdate(u"UPDATE orders SET payload = 'not json' WHERE order_id = '4'"_s, {},
+                              {u"orders"_s});
+    const auto source = localOrderPageSource(store.pages, store.pages->matchingIds(pagesFilter()));
+    const auto codesAt = [&source](int offset, int limit) {
+        std::vector<QString> codes;
+        for (const SaleDocument& row : source->rows(offset, limit)) codes.push_back(row.code.value_or(QString()));
+        return codes;
+    };
+    EXPECT_EQ(source->count(), 5);
+    EXPECT_EQ(codesAt(0, 2), (std::vector<QString>{u"BL.5"_s}));
+    EXPECT_EQ(codesAt(2, 2), (std::vector<QString>{u"BL.3"_s, u"BL.2"_s}));
+    EXPECT_EQ(codesAt(4, 2), (std::vector<QString>{u"BL.1"_s}));
+    EXPECT_TRUE(codesAt(5, 2).empty());
+}
+
 // Both readers get the same stored document: the list row must come back without its three lines,
 // the whole document with them.
 TEST(LocalOrderPages, SummariesLeaveTheLinesOutAndDocumentsKeepThem) {
@@ -211,9 +324,14 @@
     store.store(pagesDocument(u"2"_s, u"BL.2"_s, "2026-12-15T09:01:00"));
     store.database->rawUpdate(u"UPDATE orders SET payload = 'not json' WHERE order_id = '2'"_s, {},
                               {u"orders"_s});
-    const std::vector<QString> ids{u"1"_s, u"2"_s};
+    // Valid JSON is not enough for a row: the payload has to be an object.
+    store.store(pagesDocument(u"3"_s, u"BL.3"_s, "2026-12-15T09:02:00"));
+    store.database->rawUpdate(u"UPDATE orders SET payload = '[]' WHERE order_id = '3'"_s, {}, {u"orders"_s});
+    const std::vector<QString> ids{u"1"_s, u"2"_s, u"3"_s};
+    orders_test::OrdersLogCapture log;
     const auto rows = store.pages->summaries(ids);
-    ASSERT_EQ(rows.size(), 1u) << "the malformed payload is still left out";
+    ASSERT_EQ(rows.size(), 1u) << "the malformed payloads are still left out";
+    EXPECT_FALSE(orders_test::OrdersLogCapture::lines().empty()) << "a row left out is warned about";
     EXPECT_EQ(rows[0].code, u"BL.1"_s);
     EXPECT_EQ(rows[0].customerName, u"Đặng Văn Lâm"_s);
     // This amount is the one ordersDocument gives; the test does not set it.
@@ -222,6 +340,12 @@
     const auto whole = store.pages->documents({u"1"_s});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].details.size(), 3u);
+    // Opening the light row brings the same lines back, in their order.
+    const auto source = localOrderPageSource(store.pages, {u"1"_s});
+    const SaleDocument opened = withStoredLines(source, rows[0]);
+    ASSERT_EQ(opened.details.size(), whole[0].details.size());
+    for (std::size_t i = 0; i < opened.details.size(); ++i)
+        EXPECT_EQ(opened.details[i].productName, whole[0].details[i].productName) << i;
 }
 
 /// The fields a list row shows, side by side for comparison.
@@ -312,22 +436,40 @@
 namespace {
 
 // The reader is given the database path, not the store's connection. The search also shows that
-// Vietnamese folding works on the reader: "đặng" must find "Đặng".
+// Vietnamese folding works on the reader: "đặng" must find "Đặng". The other filters cover the
+// seller, the twins 2 and 3 and the undated document 4.
 TEST(LocalOrderPages, AReaderConnectionOnAnotherThreadSeesTheSameRows) {
     orders_test::OrdersStore store;
-    store.store(pagesDocument(u"1"_s, u"BL.1"_s, "2026-12-15T09:00:00", u"Đặng"_s));
-    store.store(pagesDocument(u"2"_s, u"BL.2"_s, "2026-12-15T09:01:00", u"An"_s));
-    LocalOrderFilter filter = pagesFilter();
-    filter.search = u"đặng"_s;
-    std::vector<QString> ids;
+    store.store(pagesDocument(u"1"_s, u"BL.1"_s, "2026-12-15T09:00:00", u"Đặng"_s, u"u-1"_s));
+    store.store(pagesDocument(u"2"_s, u"BL.2"_s, "2026-12-15T09:01:00", u"An"_s, u"u-2"_s));
+    store.store(pagesDocument(u"3"_s, u"bl.2 "_s, "2026-12-15T09:02:00", u"Bình"_s, u"u-1"_s));
+    store.store(pagesDocument(u"4"_s, u"BL.4"_s, nullptr));
+    LocalOrderFilter search = pagesFilter();
+    search.search = u"đặng"_s;
+    LocalOrderFilter own = pagesFilter();
+    own.invoicesOwnOnly = own.ordersOwnOnly = true;
+    own.ownUsers = {u"u-1"_s};
+    const struct {
+        LocalOrderFilter filter;
+        std::vector<QString> ids;
+    } cases[] = {
+        {search, {u"1"_s}},
+        {own, {u"3"_s, u"1"_s}},
+        {pagesFilter(nullptr, nullptr), {u"3"_s, u"1"_s, u"4"_s}},
+    };
+    std::vector<std::vector<QString>> read;
     std::thread worker([&] {
-        ids = LocalOrderPages::matchingIdsOnReader(store.database->path(), QString::fromLatin1(orders_test::kAccount),
-                                                   filter);
+        for (const auto& c : cases)
+            read.push_back(LocalOrderPages::matchingIdsOnReader(
+                store.database->path(), QString::fromLatin1(orders_test::kAccount), c.filter));
     });
-    // Joining before ids is read makes the worker's write visible here and avoids a data race.
+    // Joining before read is used makes the worker's writes visible here and avoids a data race.
     worker.join();
-    EXPECT_EQ(ids, (std::vector<QString>{u"1"_s}));
-    EXPECT_EQ(ids, store.pages->matchingIds(filter));
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], cases[i].ids) << i;
+        EXPECT_EQ(read[i], store.pages->matchingIds(cases[i].filter)) << i;
+    }
 }
 
 }  // namespace
